A caller of lockgauge cannot tell why init_gil_interceptor gave -1. The same number stands for an agent entry point that was not found and for arguments that do not parse, and the agent's own status may be -1 too. Please add a Python function, check_gil_interceptor, that takes the same arguments as init_gil_interceptor. It should return a string saying which entry point is missing or what is wrong with the arguments, or None if there is no such problem. It must not switch the interceptor on, and the two existing functions must keep their results.

init_gil_interceptor returns -1 without touching its arguments when init_func is null. It returns -1 again when PyArg_ParseTuple fails, after PyErr_Clear has thrown away the parser's explanation. In the remaining case it returns whatever the agent returned, and nothing in the module stops that from being -1 as well. A Python caller who sees -1 therefore has three possible causes and no way to separate them.

The causes call for different responses. A missing entry point means the loaded agent does not suit this module, and no change of arguments will help. A parse failure is a bug in the calling code. A -1 from the agent itself has to be looked into on the agent's side. The lookup may leave a line on stderr at import, but a program cannot easily act on that, and a parse failure leaves no trace at all.

The obvious alternative is to raise exceptions, but the module promises that nothing is raised, and existing callers probably just compare the result with a number. Returning distinct negative codes would also change what they get today, and such codes could collide with the agent's own statuses. A separate function, check_gil_interceptor, leaves both existing contracts alone and can carry a readable text, which an integer cannot.

I also considered remembering the last failure and offering a getter for it. That would introduce state written during calls. The module tells a free-threaded interpreter that it runs without the GIL, on the grounds that what it keeps is written once at import and only read afterwards. A stored failure reason would break that argument and could mix up results between threads. A check that works only from its own arguments and the two function pointers needs no such state.

The check must agree with the real call, so both have to parse in the same way. I move the format string and the seven output variables into a small struct, interceptor_args, and a helper, parse_interceptor_args, which both functions use. If the format ever changes, the check then cannot drift from what init_gil_interceptor accepts. The sink stays a borrowed reference held by the argument tuple, just as it is now, so no reference counting is added there. I also append the function name to the format, which only affects the parser's error text. init_gil_interceptor still clears that text, so its result does not change.

The check looks for init_py_gil_interceptor first, then deinit_py_gil_interceptor, and only then at the arguments. Putting the init entry point before the arguments matches the real call, which does not look at them when that pointer is null. I include the deinit entry point because an interceptor that can be switched on but not off is something a caller wants to know beforehand. This means a missing deinit entry point is reported even though init_gil_interceptor would still reach the agent, and the function's comment has to define None in terms of both calls.

Take init_gil_interceptor(None, 0, 0) with both entry points present. Today it gives -1 and nothing more, and it will still give -1. check_gil_interceptor(None, 0, 0) will return "init_gil_interceptor() takes exactly 7 arguments (3 given)". With seven arguments of None, 0, 0, 0, 0, 0, 0, the present function passes them to the agent and returns its status, and that stays so. The check returns None for the same seven values and calls neither entry point.

Getting the parser's text needs some care, because the new function should not raise for bad arguments either. I fetch the pending exception, normalize it so that the value is a real exception object, and take its str. An argument whose __index__ method raises can supply an arbitrary exception, and the str of that exception may itself fail. In that case I clear the second error and fall back to a fixed text. PyErr_Fetch is deprecated in newer Python versions, but its replacement exists only from 3.12, and I do not want to raise the minimum version for this. Running out of memory while building a result can still surface as an exception, as it can with the Py_BuildValue calls that are there now.

An exception raised with no message has an empty str, so the check can return an empty string for a genuine failure. Callers should therefore compare the result with None rather than test its truth value. I prefer that to inventing wording for an exception that came from the caller's own object. The opening comment also needs adjusting, since it says that each Python call is forwarded to the agent, which will no longer be true of the check.

A test should pin down that a call with too few arguments gives -1 from init_gil_interceptor and a string from the check, and that no exception is pending afterwards. It should cover an integer too large for one of the 32-bit positions, and an argument whose __index__ raises an exception that cannot be printed. With a stub agent, it should confirm that valid arguments give None without either stub being called, and that leaving out one stub gives a text with its name.

@@ -1,10 +1,11 @@
 /* lockgauge: switch the agent's GIL interceptor on and off.
  *
  * The module does no interception itself.  Its init entry resolves the
- * agent's init_py_gil_interceptor and deinit_py_gil_interceptor, and each
- * Python call is forwarded to them on the calling thread, GIL held, with
- * the agent's status handed back.  Nothing is ever raised: a missing entry
- * point or arguments that do not parse give -1. */
+ * agent's init_py_gil_interceptor and deinit_py_gil_interceptor, and the
+ * Python calls that switch it are forwarded to them on the calling thread,
+ * GIL held, with the agent's status handed back.  Nothing is ever raised: a
+ * missing entry point or arguments that do not parse give -1, and
+ * check_gil_interceptor tells the reason without calling the agent. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,24 +24,56 @@
 init_py_gil_interceptor_t init_func = nullptr;
 deinit_py_gil_interceptor_t deinit_func = nullptr;
 
+/* The arguments of init_gil_interceptor, in order. */
+struct interceptor_args {
+    PyObject *sink = nullptr;  /* borrowed from the argument tuple */
+    long long a = 0, b = 0;
+    int c = 0, d = 0, e = 0, f = 0;
+};
+
+/* Unpack `args` into `out`; on failure return false with the exception set. */
+bool parse_interceptor_args(PyObject *args, interceptor_args *out)
+{
+    return PyArg_ParseTuple(args, "OLLiiii:init_gil_interceptor", &out->sink,
+                            &out->a, &out->b, &out->c, &out->d, &out->e,
+                            &out->f) != 0;
+}
+
+/* Clear the pending exception and return its text as a new str, or a fixed
+ * text when the exception cannot be printed. */
+PyObject *take_error_text(void)
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject *text = PyObject_Str(value);
+    if (text == nullptr) {
+        PyErr_Clear();
+        text = Py_BuildValue("s", "arguments do not parse");
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return text;
+}
+
 /* init_gil_interceptor(obj, i64, i64, i32, i32, i32, i32) -> int
  *
  * With the entry point missing, return -1 without looking at the arguments.
  * On a parse failure clear the parser's error and return -1.  Otherwise
- * return the agent's status. */
+ * return the agent's status.  check_gil_interceptor tells these apart. */
 PyObject *init_gil_interceptor(PyObject * /*module*/, PyObject *args)
 {
     if (init_func == nullptr) {
         return Py_BuildValue("i", -1);
     }
-    PyObject *sink = nullptr;
-    long long a = 0, b = 0;
-    int c = 0, d = 0, e = 0, f = 0;
-    if (!PyArg_ParseTuple(args, "OLLiiii", &sink, &a, &b, &c, &d, &e, &f)) {
+    interceptor_args parsed;
+    if (!parse_interceptor_args(args, &parsed)) {
         PyErr_Clear();
         return Py_BuildValue("i", -1);
     }
-    int32_t status = init_func(sink, a, b, c, d, e, f);
+    int32_t status = init_func(parsed.sink, parsed.a, parsed.b, parsed.c,
+                               parsed.d, parsed.e, parsed.f);
     return Py_BuildValue("i", status);
 }
 
@@ -57,9 +90,31 @@
     return Py_BuildValue("i", status);
 }
 
+/* check_gil_interceptor(obj, i64, i64, i32, i32, i32, i32) -> str or None
+ *
+ * Name the first missing entry point, or else say why the arguments do not
+ * parse.  None means that init_gil_interceptor with these arguments and
+ * deinit_gil_interceptor would both reach the agent.  The text can be empty,
+ * so compare with None.  The agent is never called. */
+PyObject *check_gil_interceptor(PyObject * /*module*/, PyObject *args)
+{
+    if (init_func == nullptr) {
+        return Py_BuildValue("s", "init_py_gil_interceptor not found");
+    }
+    if (deinit_func == nullptr) {
+        return Py_BuildValue("s", "deinit_py_gil_interceptor not found");
+    }
+    interceptor_args parsed;
+    if (!parse_interceptor_args(args, &parsed)) {
+        return take_error_text();
+    }
+    Py_RETURN_NONE;
+}
+
 PyMethodDef lockgauge_methods[] = {
     {"init_gil_interceptor", init_gil_interceptor, METH_VARARGS, "init gil interceptor"},
     {"deinit_gil_interceptor", deinit_gil_interceptor, METH_VARARGS, "deinit gil interceptor"},
+    {"check_gil_interceptor", check_gil_interceptor, METH_VARARGS, "check gil interceptor"},
     {nullptr, nullptr, 0, nullptr},
 };
 
